The voice playback benchmark only plays files made of a single sound block, so the status word never changes between the start of output and its end. The playback loop waits for either a tick or a status change, and the cost of the second is never measured. Please also measure a 10-second file that carries markers, once with markers about a second apart and once with them about a tenth of a second apart. Report its processor time like the existing one, and how many markers the loop saw and missed. Existing benchmarks must keep their names, files and counters.

The benchmark exists to say what playing costs when a foreground loop polls the status word as the program's loop does. The file it plays is the simplest one possible, though: writeVoiceFile joins a header, one Voc::sound block with all the samples, and the terminator. The driver's header describes the status word as 0xFFFF when output starts, a marker's value as output passes it, and 0 when output ends. With one block and no marker, the word takes only the first and last of those values.

That matters because of how play waits. Under Poll::PlaybackLoop it calls Clock::waitUntil for the next tick, and that wait can also be ended early by Clock::wake. The driver probably wakes the foreground when it changes the status word, since the comment in clock.h names the driver's status among the things the wait serves. A file without markers exercises that path at most around the start and the end, so the figures in cpu_ms describe a loop that is almost entirely driven by ticks.

What I want is a second kind of file with the same ten seconds of sound, but with markers in it. I keep the samples the same and cut them into pieces, so the amount of sound does not vary between the two measurements. The first piece stays a Voc::sound block, and each later piece is a Voc::marker followed by a Voc::continuation. A continuation is more samples of the sound before, so it carries no time constant of its own. Repeating a full sound block for each piece would also work, but it would restate the format every time and could mix the cost of a format change into the result.

The number of markers becomes a second parameter of writeVoiceFile, with a default of 0. With 0 markers there is one piece, its end falls at samples.size(), and the block is built from the whole string with the same packing and time constant. The bytes are therefore exactly the ones written today, and both existing calls keep their files. For the cuts I compute each start as samples.size() * piece / pieces, which neither loses nor repeats a sample when the division is uneven.

Two example values show this. Ten seconds at 22222 Hz gives 222220 samples. With 9 markers there are 10 pieces of exactly 22222 samples, so a marker falls about every second. With 99 markers there are 100 pieces of 2222 or 2223 samples, because 222220 / 100 is 2222.2, and a marker falls about every 100 ms. A tick is about 55 ms, so the dense file has markers less than two ticks apart while each value still stands for longer than one tick. For both counts, today's function could only write the same single block.

Processor time alone would not tell whether the loop did its job, because a loop that sleeps through markers looks cheap. So play should also count the changes it observes. I replace the bare while condition with a loop that loads the word once per pass, compares it with the last value seen, and then waits as before. The last value starts at 0xFFFF, so the initial state is not counted as a marker, and the loop still ends as soon as the word reads 0.

For a one-block file the word reads 0xFFFF on each pass until it reads 0, so the count is 0. If the word goes from 3 to 5 between two looks, the loop counts one change, and marker 4 shows up as missed. Numbering the markers from 1 guarantees that none of them is 0, which would end the loop early, and at these counts none comes near 0xFFFF. Every marker has sound after it, so the last one is not immediately overwritten by the end of output.

I considered giving TenSecondFileCpu a second argument for the markers. That would change the names under which its results appear, since the arguments are part of a benchmark's name, and older figures would no longer line up. A separate benchmark, TenSecondMarkedFileCpu, leaves /0 and /1 with their present meaning. Its own argument is the marker count, and it always polls as the playback loop does, because a look every 100 ms could not be expected to catch markers that are about 100 ms apart.

Both benchmarks need the same iteration time and the same two counters, cpu_percent_of_one_core and cpu_ms. I move those three statements into a small reportCpu function and call it from both, so that the two cannot drift apart and their numbers stay directly comparable. The formulas do not change. The new benchmark then adds markers_seen and markers_missed from the count in Played.

I leave a missed marker as a number and do not turn it into a failure. This is a measurement on a machine whose load is unknown, and the exact moment the driver publishes a marker belongs to its own thread. It still has to be checked that the driver accepts a marker between a sound and its continuation. If play refuses the file, markers_seen stays at 0 and all the markers are reported as missed, which is easy to notice.

There is no new check to pin down in the unit tests, because nothing in the driver changes. The things to confirm by running it are that the marked file still takes about ten seconds of wall time, that markers_seen and markers_missed add up to the argument, and that the older benchmarks report the same set of counters. The whole run gets about twenty seconds longer, one iteration for each marker count. The comment at the top of the file has to mention the marked file as well, since it lists what is measured.

@@ -1,7 +1,7 @@
 // What playing costs: the processor time of a 10-second file played through the voice
 // driver (its thread and a playback loop polling the status word, as the program's loop
-// does), and the wall time of a 2-second file on the silent sink, which must keep real
-// time like a sound device.
+// does), the same with markers that change the status word on the way, and the wall time
+// of a 2-second file on the silent sink, which must keep real time like a sound device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +24,21 @@
 
 constexpr std::uint8_t k22222Hz = 211;  // time constant: 1,000,000 / 45
 
-// A voice file of one sound block of the given length at 22222 Hz.
-std::string writeVoiceFile(double seconds) {
+// A voice file of the given length at 22222 Hz. Without markers it is one sound block;
+// with them the sound is cut into equal pieces (to within a sample), a marker between
+// each two, numbered from 1.
+std::string writeVoiceFile(double seconds, std::uint16_t markers = 0) {
     const auto count = static_cast<std::uint32_t>(seconds * 22222);
     std::string samples;
     for (std::uint32_t i = 0; i < count; ++i) samples += static_cast<char>(128 + 40 * ((i / 50) % 2 == 0 ? 1 : -1));
-    const std::string bytes = Voc::header() + Voc::sound(samples, 0, k22222Hz) + Voc::terminator;
+    const std::size_t pieces = std::size_t{markers} + 1;
+    const auto startOf = [&](std::size_t piece) { return samples.size() * piece / pieces; };
+    std::string blocks = Voc::sound(samples.substr(0, startOf(1)), 0, k22222Hz);
+    for (std::size_t piece = 1; piece < pieces; ++piece) {
+        const std::string more = samples.substr(startOf(piece), startOf(piece + 1) - startOf(piece));
+        blocks += Voc::marker(static_cast<std::uint16_t>(piece)) + Voc::continuation(more);
+    }
+    const std::string bytes = Voc::header() + blocks + Voc::terminator;
     const std::string path = (std::filesystem::temp_directory_path() / "klaron-bench.voc").string();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -44,6 +53,7 @@
 struct Played {
     double wallSeconds;
     double cpuSeconds;
+    int markersSeen;  // changes of the status word the foreground saw before the end
 };
 
 // How the foreground waits for the end of output: as the playback loop does, sleeping
@@ -59,8 +69,14 @@
     const Files::Handle file = Files::openRead(path.c_str());
     const double cpuBefore = processSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    int markersSeen = 0;
     if (VoiceDriver::play(file) == 0) {
-        while (voiceStatus.load() != 0) {
+        std::uint16_t last = 0xFFFF;  // the word as output starts, before any marker
+        for (std::uint16_t status = voiceStatus.load(); status != 0; status = voiceStatus.load()) {
+            if (status != last) {
+                ++markersSeen;
+                last = status;
+            }
             if (poll == Poll::PlaybackLoop) {
                 Clock::waitUntil(Clock::ticks() + 1);  // as the full-screen loop: every tick, or the status
             } else {
@@ -69,26 +85,47 @@
         }
     }
     const Played played{std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count(),
-                        processSeconds() - cpuBefore};
+                        processSeconds() - cpuBefore, markersSeen};
     VoiceDriver::stop();
     Files::close(file);
     VoiceDriver::close();
     return played;
 }
 
+// The time of one playing and the processor time it took, as the benchmark's results.
+void reportCpu(benchmark::State& state, const Played& played) {
+    state.SetIterationTime(played.wallSeconds);
+    state.counters["cpu_percent_of_one_core"] = 100.0 * played.cpuSeconds / played.wallSeconds;
+    state.counters["cpu_ms"] = 1000.0 * played.cpuSeconds;
+}
+
 void TenSecondFileCpu(benchmark::State& state) {
     const std::string path = writeVoiceFile(10.0);
     AudioOut::chooseSilent();
     for (auto _ : state) {
-        const Played played = play(path, static_cast<Poll>(state.range(0)));
-        state.SetIterationTime(played.wallSeconds);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * played.cpuSeconds / played.wallSeconds;
-        state.counters["cpu_ms"] = 1000.0 * played.cpuSeconds;
+        reportCpu(state, play(path, static_cast<Poll>(state.range(0))));
     }
     std::filesystem::remove(path);
 }
 // Argument 0: with a playback loop's polling; 1: the driver's own cost.
 BENCHMARK(TenSecondFileCpu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same sound with markers in it: each changes the status word, and the playback
+// loop has to see it before the next one comes.
+void TenSecondMarkedFileCpu(benchmark::State& state) {
+    const auto markers = static_cast<std::uint16_t>(state.range(0));
+    const std::string path = writeVoiceFile(10.0, markers);
+    AudioOut::chooseSilent();
+    for (auto _ : state) {
+        const Played played = play(path, Poll::PlaybackLoop);
+        reportCpu(state, played);
+        state.counters["markers_seen"] = played.markersSeen;
+        state.counters["markers_missed"] = markers - played.markersSeen;
+    }
+    std::filesystem::remove(path);
+}
+// Argument: the number of markers; 9 are a second apart, 99 a tenth of a second.
+BENCHMARK(TenSecondMarkedFileCpu)->Arg(9)->Arg(99)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void TwoSecondFileOnSilentSink(benchmark::State& state) {
     const std::string path = writeVoiceFile(2.0);
